The only filled grid in the digital map tests has three rows and three columns. A mistake that exchanges the row and column counts, in the stored record or in an index calculation, can therefore go unnoticed, although real computation areas are rarely square. Please also test a filled grid with different row and column counts. It should cover the record layout, loading over a map of another shape, access just outside the grid, nearest-node search and refusal of damaged records. Keep the existing square checks, and check that an empty record clears the column count too.

The fixture behind most of these tests is a single grid with `SetRowCount(3)` and `SetColumnCount(3)`, filled from `kNodeAt`, `kBoundaryAt` and `kCellCode`. It has gaps and boundary nodes, so it looks irregular, but its two dimensions are equal. Any code that takes the row count where it should take the column count computes the same number on this map.

The record test shows the weakness most plainly. It reads 7, then 3 with the comment "columns", then 3 with the comment "rows". If the store wrote rows before columns, both reads would still give 3 and the test would pass. If the load made the same exchange, the round trip would pass as well. The comments state the order, but no check enforces it.

The cell codes have a second blind spot. `kCellCode` is `{{0, -1}, {-1, 0}}`, which equals its own transpose. Row by row it gives 0, -1, -1, 0, and column by column it gives the same four values. A record written column by column could therefore not be told from a correct one in that block.

The remedy is a second filled grid with three rows and four columns. I give it 9 nodes and 2 boundary nodes, so the four counts in its record are 9, 4, 3 and 2, all different. With rows and columns exchanged, the second int32 reads 3 where the test expects 4. Its cell codes are -1, -1, 0, 0, 0, -1 row by row and would be -1, 0, -1, 0, 0, -1 column by column, so that exchange fails too.

I considered making the existing fixture rectangular instead. That would renumber nodes under tests that depend on them, such as the range test, which relies on node 6 being 7.25 deep, and it would replace checks that are good as they stand. Keeping the square grid and adding a wide one leaves the old expectations in place. `MakeFixture` keeps its name and its result, so its callers need no attention.

Two handwritten builders would drift apart, so both maps come from one function, `BuildMap`, which takes a `GridShape`. The shape holds the counts and three row-by-row tables, and its small accessors compute the index from the column count. They use `at`, so a table of the wrong length throws instead of reading stray memory. The builder keeps the current order of calls: counts first, then allocation, then contents, with the wave height last.

The layout check becomes a helper that runs for each shape. Its expected size is still a sum over the blocks, now with the counts of the shape. The square grid still comes to 202 bytes. For the wide grid it is 20 header bytes, 72 for the nodes, 36 for the marks, 48 for the node grid, 8 for the wave height, 4 for the boundary count, 4 for the reflect kinds, 12 for the cells and 48 for the boundary grid, which makes 252.

The round-trip test loads into a fresh map and compares bytes, so it cannot show whether an old shape survives a load. The new test loads each shape over a map of the other one. It then checks the counts, pitch, wave height, grids, cells, nodes and marks through the accessors before it compares the bytes. A table that kept its old row length would put entries at the wrong positions. In the empty-record test I also check the column count next to the row count, because an empty record has to clear both dimensions.

Access just outside the grid matters most where a missing bound would land on another valid element. In the wide grid, position (0, 4) would fall on (1, 0), which holds node 2, and (1, -1) would fall on (0, 3), which holds node 1. Row 3 is outside although column 3 is inside, so a bound that uses the wrong dimension shows up in one direction or the other. The test reads -1 at these positions and then writes values that would alter the aliased entries. Comparing the stored bytes with an untouched wide map proves that the writes were ignored.

The cell grid needs its own case because it is one column narrower than the node grid. Cell (0, 3) has a valid node as its corner but is not a cell, and with three cells per row it would alias the sea cell (1, 0), whose code is 0. The test expects -1 there, writes -1 to it, and relies on the same byte comparison to show that (1, 0) is still 0.

For nearest-node search I choose points where the result does not depend on a fine distinction. At (6, 2) the search must reach column 3 and return node 5. At (5.5, 4.2) the position rounds to row 2, column 3, which is empty, and node 8 at (4, 4) is clearly nearer than node 5 at (6, 2). A point one step past the last row or column still has neighbours inside the grid, and a point two steps out has none, so it gives -1. These values follow from the declared contract of the nearest position or its eight neighbours. The search code itself probably goes through the same bounded accessors.

The refusal test has fixed offsets that suit only the square record. I compute them from the shape, which gives 104, 148 and 166 for the square record and 128, 184 and 204 for the wide one. The present bad indices sit in the first row of their grids, so I also damage the last entry of the node grid and of the boundary grid. A validation loop that covers three by three entries of the wide grid would miss those. The header says that every grid index is checked against its table, so both records must be refused.

The check after a failed load also depends on the shape. The maximum depth is the depth of the last node, which is `FixtureDepth(grid.nodes - 1)`. That remains 7.25 for seven nodes and is 9.25 for nine, and both values are exact in float. The target is built from the same shape as the good record, so comparing its stored bytes with `good` still shows that the failed load changed nothing.

Everything stays inside this test source, and the program is not touched. The helpers open a `SCOPED_TRACE` with the shape's name, so a failure says which grid it belongs to. The existing test names remain, with both shapes run under them where the check is the same, and the cases that only make sense for unequal dimensions get tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Tests CDigitalMap against a fixed 3 x 3 fixture built by MakeFixture and against short rows of
+ * Tests CDigitalMap against a fixed 3 x 3 fixture built by MakeFixture, a 3 x 4 one built by
+ * MakeWideFixture, whose row and column counts cannot be mixed up unseen, and short rows of
  * nodes built by NodeRow. The shared helpers Stored, LoadFrom and ReadField turn a map into its
  * record bytes and back, so the tests check the record layout field by field, the round trip, and
  * loads of bad records, which must throw and leave the target exactly as it was. Other tests cover
@@ -14,19 +15,45 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "main/model/tests/model_test_support.h"
 
 namespace {
 
-// A 3 x 3 grid of pitch 2 without nodes at (row 0, column 2) and (row 2, column 0):
+// What BuildMap makes a map from. The tables go row by row; -1 stands for no node, no boundary
+// node or a land cell.
+struct GridShape {
+  const char* name;
+  int rows, columns, nodes, boundaries;
+  std::vector<int> nodeAt, boundaryAt;  // rows x columns
+  std::vector<std::int16_t> cellCode;   // (rows - 1) x (columns - 1)
+
+  int NodeAt(int r, int c) const { return nodeAt.at(r * columns + c); }
+  int BoundaryAt(int r, int c) const { return boundaryAt.at(r * columns + c); }
+  std::int16_t CellCode(int r, int c) const { return cellCode.at(r * (columns - 1) + c); }
+};
+
+// No nodes at (row 0, column 2) and (row 2, column 0):
 //   row 0: 0 1 -      row 1: 2 3 4      row 2: - 5 6
-// Boundary nodes at (0, 0), (1, 2) and (2, 2); one land cell on each diagonal.
-constexpr int kNodeAt[3][3] = {{0, 1, -1}, {2, 3, 4}, {-1, 5, 6}};
-// Boundary index at each grid position, -1 for none; the cell codes cover the 2 x 2 cells between
-// the nodes, and -1 marks the two land cells at (0, 1) and (1, 0).
-constexpr int kBoundaryAt[3][3] = {{0, -1, -1}, {-1, -1, 1}, {-1, -1, 2}};
-constexpr std::int16_t kCellCode[2][2] = {{0, -1}, {-1, 0}};
+// Boundary nodes at (0, 0), (1, 2) and (2, 2); land cells at (0, 1) and (1, 0).
+GridShape SquareGrid() {
+  return {"3 x 3 grid", 3, 3, 7, 3,
+          {0, 1, -1, 2, 3, 4, -1, 5, 6},
+          {0, -1, -1, -1, -1, 1, -1, -1, 2},
+          {0, -1, -1, 0}};
+}
+
+// No two of its counts are equal, and no nodes at (0, 0), (0, 1) and (2, 3):
+//   row 0: - - 0 1      row 1: 2 3 4 5      row 2: 6 7 8 -
+// Boundary nodes at (0, 3) and (2, 0); land cells at (0, 0), (0, 1) and (1, 2), so that the cell
+// codes differ when they are taken column by column.
+GridShape WideGrid() {
+  return {"3 x 4 grid", 3, 4, 9, 2,
+          {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1},
+          {-1, -1, -1, 0, -1, -1, -1, -1, 1, -1, -1, -1},
+          {-1, -1, 0, 0, 0, -1}};
+}
 
 // Depths 1.25 + i and ratios 0.5 + 0.125 i are exact in float, so EXPECT_EQ can compare them; the
 // range test relies on node 0 being 1.25 deep and node 6 being 7.25 deep.
@@ -35,42 +62,44 @@
 
 // Each count is set before the Alloc calls, and the nodes, boundaries, cells and marks are filled
 // afterwards; the wave height goes last.
-CDigitalMap MakeFixture() {
+CDigitalMap BuildMap(const GridShape& grid) {
   CDigitalMap map;
-  map.SetNodeCount(7);
-  map.SetRowCount(3);
-  map.SetColumnCount(3);
+  map.SetNodeCount(grid.nodes);
+  map.SetRowCount(grid.rows);
+  map.SetColumnCount(grid.columns);
   map.SetPitch(2.0);
-  map.SetBoundaryCount(3);
+  map.SetBoundaryCount(grid.boundaries);
   map.AllocNodesAndGrids();
   map.AllocBoundaries();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      map.SetNodeIndex(r, c, kNodeAt[r][c]);
-      map.SetNodeBoundary(r, c, kBoundaryAt[r][c]);
-      if (kNodeAt[r][c] >= 0) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const int nodeIndex = grid.NodeAt(r, c);
+      const int boundaryIndex = grid.BoundaryAt(r, c);
+      map.SetNodeIndex(r, c, nodeIndex);
+      map.SetNodeBoundary(r, c, boundaryIndex);
+      if (nodeIndex >= 0) {
         CCalValue node;
         // Position is column and row times the pitch of 2, so node 4 at row 1, column 2 sits at
         // (4, 2); the record does not keep it.
         node.SetPoint(c * 2.0f, r * 2.0f);
-        node.SetDepth(FixtureDepth(kNodeAt[r][c]));
-        node.SetResult(FixtureRatio(kNodeAt[r][c]));
-        map.SetNode(kNodeAt[r][c], node);
+        node.SetDepth(FixtureDepth(nodeIndex));
+        node.SetResult(FixtureRatio(nodeIndex));
+        map.SetNode(nodeIndex, node);
       }
-      if (kBoundaryAt[r][c] >= 0) {
+      if (boundaryIndex >= 0) {
         CBndValue boundary;
         boundary.SetPoint(c * 2.0f, r * 2.0f);
         // Reflect kinds 1, 4 and 7 give each boundary its own value, which the layout test reads
         // back as 3 i + 1.
-        boundary.SetReflectKind(static_cast<std::int16_t>(3 * kBoundaryAt[r][c] + 1));
+        boundary.SetReflectKind(static_cast<std::int16_t>(3 * boundaryIndex + 1));
         boundary.SetTransmissivity(0.5f);
-        map.SetBoundary(kBoundaryAt[r][c], boundary);
+        map.SetBoundary(boundaryIndex, boundary);
       }
     }
   }
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) map.SetCellCode(r, c, kCellCode[r][c]);
-  for (int i = 0; i < 7; ++i) {
+  for (int r = 0; r < grid.rows - 1; ++r)
+    for (int c = 0; c < grid.columns - 1; ++c) map.SetCellCode(r, c, grid.CellCode(r, c));
+  for (int i = 0; i < grid.nodes; ++i) {
     // i % 2 and i % 3 make the depth-mark and result-mark sequences differ, so swapping the two
     // blocks in the record would fail.
     map.SetDepthMark(i, static_cast<std::int16_t>(i % 2));
@@ -80,35 +109,50 @@
   return map;
 }
 
-TEST(DigitalMap, RecordFollowsTheLayoutFieldByField) {
-  CDigitalMap map = MakeFixture();
+CDigitalMap MakeFixture() { return BuildMap(SquareGrid()); }
+CDigitalMap MakeWideFixture() { return BuildMap(WideGrid()); }
+
+void ExpectRecordFollowsTheLayout(const GridShape& grid) {
+  SCOPED_TRACE(grid.name);
+  CDigitalMap map = BuildMap(grid);
   const std::string bytes = Stored(map);
-  // 20 header bytes (three int32 counts and the double pitch), 7 nodes of two floats, 7 + 7 int16
-  // marks, 9 int32 grid entries, the double wave height, the int32 boundary count, 3 int16 reflect
-  // kinds, 4 int16 cell codes and 9 int32 boundary entries: 202 bytes.
-  ASSERT_EQ(bytes.size(), 20u + 7 * 8 + 7 * 2 + 7 * 2 + 9 * 4 + 8 + 4 + 3 * 2 + 4 * 2 + 9 * 4);
+  const std::size_t nodes = grid.nodes;
+  const std::size_t boundaries = grid.boundaries;
+  const std::size_t positions = grid.rows * grid.columns;
+  const std::size_t cells = (grid.rows - 1) * (grid.columns - 1);
+  // 20 header bytes (three int32 counts and the double pitch), the nodes of two floats, their two
+  // blocks of int16 marks, the int32 node grid, the double wave height, the int32 boundary count,
+  // the int16 reflect kinds, the int16 cell codes and the int32 boundary grid: 202 bytes for the
+  // square grid and 252 for the wide one.
+  ASSERT_EQ(bytes.size(), 20 + nodes * 8 + nodes * 2 + nodes * 2 + positions * 4 + 8 + 4 + boundaries * 2 +
+                              cells * 2 + positions * 4);
   CArchive in = CArchive::ForLoading(bytes);
-  EXPECT_EQ(ReadField<std::int32_t>(in), 7);  // nodes
-  EXPECT_EQ(ReadField<std::int32_t>(in), 3);  // columns
-  EXPECT_EQ(ReadField<std::int32_t>(in), 3);  // rows
+  EXPECT_EQ(ReadField<std::int32_t>(in), grid.nodes);
+  EXPECT_EQ(ReadField<std::int32_t>(in), grid.columns);
+  EXPECT_EQ(ReadField<std::int32_t>(in), grid.rows);
   EXPECT_EQ(ReadField<double>(in), 2.0);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < grid.nodes; ++i) {
     EXPECT_EQ(ReadField<float>(in), FixtureDepth(i));
     EXPECT_EQ(ReadField<float>(in), FixtureRatio(i));
   }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadField<std::int16_t>(in), i % 2);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadField<std::int16_t>(in), i % 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ReadField<std::int32_t>(in), kNodeAt[r][c]);
+  for (int i = 0; i < grid.nodes; ++i) EXPECT_EQ(ReadField<std::int16_t>(in), i % 2);
+  for (int i = 0; i < grid.nodes; ++i) EXPECT_EQ(ReadField<std::int16_t>(in), i % 3);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) EXPECT_EQ(ReadField<std::int32_t>(in), grid.NodeAt(r, c));
   EXPECT_EQ(ReadField<double>(in), 1.5);
-  EXPECT_EQ(ReadField<std::int32_t>(in), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadField<std::int16_t>(in), 3 * i + 1);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(ReadField<std::int16_t>(in), kCellCode[r][c]);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ReadField<std::int32_t>(in), kBoundaryAt[r][c]);
+  EXPECT_EQ(ReadField<std::int32_t>(in), grid.boundaries);
+  for (int i = 0; i < grid.boundaries; ++i) EXPECT_EQ(ReadField<std::int16_t>(in), 3 * i + 1);
+  for (int r = 0; r < grid.rows - 1; ++r)
+    for (int c = 0; c < grid.columns - 1; ++c) EXPECT_EQ(ReadField<std::int16_t>(in), grid.CellCode(r, c));
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) EXPECT_EQ(ReadField<std::int32_t>(in), grid.BoundaryAt(r, c));
   // Nothing may follow the boundary grid.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(DigitalMap, RecordFollowsTheLayoutFieldByField) {
+  ExpectRecordFollowsTheLayout(SquareGrid());
+  ExpectRecordFollowsTheLayout(WideGrid());
 }
 
 TEST(DigitalMap, FixtureRoundTripsByteForByte) {
@@ -127,6 +171,41 @@
   EXPECT_EQ(loaded.GetMinDepth(), 0.0f);
 }
 
+// Each grid is loaded over a map of the other, so a count or a row length left from the old one
+// would show.
+TEST(DigitalMap, LoadReplacesAGridOfAnotherShape) {
+  const GridShape shapes[] = {SquareGrid(), WideGrid()};
+  for (int k = 0; k < 2; ++k) {
+    const GridShape& grid = shapes[k];
+    SCOPED_TRACE(grid.name);
+    CDigitalMap source = BuildMap(grid);
+    const std::string bytes = Stored(source);
+    CDigitalMap loaded = BuildMap(shapes[1 - k]);
+    LoadFrom(loaded, bytes);
+    EXPECT_EQ(loaded.GetNodeCount(), grid.nodes);
+    EXPECT_EQ(loaded.GetRowCount(), grid.rows);
+    EXPECT_EQ(loaded.GetColumnCount(), grid.columns);
+    EXPECT_EQ(loaded.GetBoundaryCount(), grid.boundaries);
+    EXPECT_EQ(loaded.GetPitch(), 2.0);
+    EXPECT_EQ(loaded.GetWaveHeight(), 1.5);
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int c = 0; c < grid.columns; ++c) {
+        EXPECT_EQ(loaded.GetNodeIndex(r, c), grid.NodeAt(r, c));
+        EXPECT_EQ(loaded.GetNodeBoundary(r, c), grid.BoundaryAt(r, c));
+      }
+    }
+    for (int r = 0; r < grid.rows - 1; ++r)
+      for (int c = 0; c < grid.columns - 1; ++c) EXPECT_EQ(loaded.GetCellCode(r, c), grid.CellCode(r, c));
+    for (int i = 0; i < grid.nodes; ++i) {
+      EXPECT_EQ(loaded.GetNode(i).GetDepth(), FixtureDepth(i));
+      EXPECT_EQ(loaded.GetNode(i).GetResult(0, 1.0), FixtureRatio(i));
+      EXPECT_EQ(loaded.GetDepthMark(i), i % 2);
+      EXPECT_EQ(loaded.GetResultMark(i), i % 3);
+    }
+    EXPECT_EQ(Stored(loaded), bytes);
+  }
+}
+
 TEST(DigitalMap, EmptyMapIs32BytesAndLoadsWithNoArrays) {
   CDigitalMap empty;
   const std::string bytes = Stored(empty);
@@ -137,6 +216,7 @@
   LoadFrom(loaded, bytes);
   EXPECT_EQ(loaded.GetNodeCount(), 0);
   EXPECT_EQ(loaded.GetRowCount(), 0);
+  EXPECT_EQ(loaded.GetColumnCount(), 0);
   // The loaded pitch of 1.0 replaces the fixture's 2.0.
   EXPECT_EQ(loaded.GetPitch(), 1.0);
   EXPECT_EQ(loaded.GetBoundaryCount(), 0);
@@ -190,6 +270,34 @@
   EXPECT_EQ(map.GetBoundary(3).GetReflectKind(), 0);
   CDigitalMap untouched = MakeFixture();
   EXPECT_EQ(Stored(map), Stored(untouched));
+}
+
+TEST(DigitalMap, AccessBesideAWideGridReachesNoOtherPosition) {
+  CDigitalMap map = MakeWideFixture();
+  // Column 3 is inside, although row 3 is not.
+  EXPECT_EQ(map.GetNodeIndex(0, 3), 1);
+  EXPECT_EQ(map.GetNodeBoundary(0, 3), 0);
+  struct Case {
+    const char* what;
+    int row, column;
+  };
+  // Without a column bound (0, 4) would run into (1, 0), and (1, -1) back into (0, 3).
+  for (const Case& c : {Case{"one past the last row", 3, 0}, Case{"one past the last column", 0, 4},
+                        Case{"before the first column of row 1", 1, -1}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map.GetNodeIndex(c.row, c.column), -1);
+    EXPECT_EQ(map.GetNodeBoundary(c.row, c.column), -1);
+    EXPECT_EQ(map.GetCellCode(c.row, c.column), -1);
+    // None of these values stands at the positions a stray write would reach.
+    map.SetNodeIndex(c.row, c.column, 3);
+    map.SetNodeBoundary(c.row, c.column, 1);
+    map.SetCellCode(c.row, c.column, -1);
+  }
+  // Node column 3 has no cells; with three cells to a row, (0, 3) would be the sea cell (1, 0).
+  EXPECT_EQ(map.GetCellCode(0, 3), -1);
+  map.SetCellCode(0, 3, -1);
+  CDigitalMap original = MakeWideFixture();
+  EXPECT_EQ(Stored(map), Stored(original));
 }
 
 // Each array is allocated, but nothing is written to any of them.
@@ -282,6 +390,29 @@
   EXPECT_EQ(flat.FindNearestNode(1.0, 1.0), -1);
 }
 
+TEST(DigitalMap, FindNearestNodeInAWideGrid) {
+  const CDigitalMap map = MakeWideFixture();  // no node at (0, 0), (0, 1) and (2, 3)
+  struct Case {
+    const char* what;
+    double x, y;
+    int node;
+  };
+  const Case cases[] = {
+      {"last column", 6.0, 2.0, 5},
+      {"last row", 2.0, 4.0, 7},
+      {"empty first corner", 0.3, 0.0, 2},  // (1, 0) is nearer than (1, 1)
+      {"empty last corner", 5.5, 4.2, 8},   // (2, 2) is nearer than (1, 3)
+      {"one step past the last column", 8.0, 2.0, 5},
+      {"one step past the last row", 4.0, 6.0, 8},
+      {"two steps past the last column", 10.0, 2.0, -1},
+      {"two steps past the last row", 4.0, 8.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map.FindNearestNode(c.x, c.y), c.node);
+  }
+}
+
 // A row of nodes along X at pitch 1 with the given ratios.
 CDigitalMap NodeRow(std::initializer_list<float> ratios) {
   // Every node is 1 deep, has result mark 1 and lies at x = i; the wave height is 2.
@@ -364,8 +495,9 @@
   }
 }
 
-TEST(DigitalMap, LoadRefusesBadRecordsAndKeepsTheMap) {
-  CDigitalMap fixture = MakeFixture();
+void ExpectBadRecordsRefused(const GridShape& grid) {
+  SCOPED_TRACE(grid.name);
+  CDigitalMap fixture = BuildMap(grid);
   const std::string good = Stored(fixture);
   auto patched = [&](std::size_t offset, std::int32_t value) {
     std::string bytes = good;
@@ -373,14 +505,15 @@
     for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFF);
     return bytes;
   };
-  // 20 header bytes plus 7 nodes of 12 bytes each (two floats and two int16 marks) gives 104,
-  // where the node grid starts.
-  const std::size_t nodeGrid = 20 + 7 * 12;
-  // After the 36-byte node grid and the 8-byte wave height, at 148.
-  const std::size_t boundaryCount = nodeGrid + 36 + 8;
-  // After the count, 3 reflect kinds and 4 cell codes, at 166; the first entry is boundary 0 at
-  // (0, 0).
-  const std::size_t boundaryGrid = boundaryCount + 4 + 6 + 8;
+  // 20 header bytes plus 12 bytes for each node (two floats and two int16 marks): the node grid
+  // starts at 104 in the square record and at 128 in the wide one.
+  const std::size_t nodeGrid = 20 + grid.nodes * 12;
+  const std::size_t gridBytes = grid.rows * grid.columns * 4;
+  // After the node grid and the 8-byte wave height, at 148 and at 184.
+  const std::size_t boundaryCount = nodeGrid + gridBytes + 8;
+  // After the count, the int16 reflect kinds and the int16 cell codes, at 166 and at 204.
+  const std::size_t boundaryGrid =
+      boundaryCount + 4 + grid.boundaries * 2 + (grid.rows - 1) * (grid.columns - 1) * 2;
   struct Case {
     const char* what;
     std::string bytes;
@@ -390,23 +523,31 @@
       {"node count beyond the bytes", patched(0, 1 << 28)},
       {"negative columns", patched(4, -3)},
       {"rows x columns beyond the bytes", patched(8, 1 << 30)},
-      {"node index at the node count", patched(nodeGrid + 4, 7)},
+      {"node index at the node count", patched(nodeGrid + 4, grid.nodes)},
+      {"last node index at the node count", patched(nodeGrid + gridBytes - 4, grid.nodes)},
       {"node index below -1", patched(nodeGrid + 4, -2)},
       {"boundary count beyond the bytes", patched(boundaryCount, 1000)},
       {"negative boundary count", patched(boundaryCount, -1)},
-      {"boundary index at the boundary count", patched(boundaryGrid, 3)},
+      {"boundary index at the boundary count", patched(boundaryGrid, grid.boundaries)},
+      {"last boundary index at the boundary count", patched(boundaryGrid + gridBytes - 4, grid.boundaries)},
       {"record cut short", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDigitalMap target = MakeFixture();
-    // The range is computed first so that the test can see the failed load left it at 7.25.
+    CDigitalMap target = BuildMap(grid);
+    // The range is computed first so that the test can see the failed load left it at the depth of
+    // the last node, 7.25 in the square grid and 9.25 in the wide one.
     target.UpdateDepthRange();
     CArchive in = CArchive::ForLoading(c.bytes);
     EXPECT_THROW(target.Serialize(in, 3), ArchiveError);
     EXPECT_EQ(Stored(target), good);
-    EXPECT_EQ(target.GetMaxDepth(), 7.25f);
-  }
+    EXPECT_EQ(target.GetMaxDepth(), FixtureDepth(grid.nodes - 1));
+  }
+}
+
+TEST(DigitalMap, LoadRefusesBadRecordsAndKeepsTheMap) {
+  ExpectBadRecordsRefused(SquareGrid());
+  ExpectBadRecordsRefused(WideGrid());
 }
 
 // The results pictures are kept while the grid's stamp stays, so every change
